The pixel access code in Picture is harder to read than it should be. The read-only row lookup casts away const to borrow the writable one, and the column check with its message is written twice. Each palette branch that needs the libgd image casts an untyped pointer for itself. The row functions convert indexes and pair up iterators by hand. Please state these steps once and use the clearer idioms of the C++ version we already build with. This is a readability change: results, exceptions, their messages and the order of checks must stay as they are.

The functions that touch pixels directly, from Row down to Fill, all do simple things, but much of their text is mechanical. There is a const_cast, three identical casts of GdImage() to gdImage*, the same column test twice, and index or iterator arithmetic around loops that just walk a row. None of it is wrong today. The cost is that a reader has to check each copy to find out whether it really matches the others.

The const_cast is the worst of these. The const overload of Row strips const from the picture, calls the writable overload and returns its span as read-only. That is safe only because the writable overload changes nothing, and the compiler cannot confirm that once the cast is there. If somebody later made the writable overload record that a row was handed out, the read-only path would silently do the same.

The cast is also unnecessary. Row in PixelStore is itself a const member that returns a writable pointer, so a plain function taking a const PixelStore pointer can serve both overloads. I put the range check, the empty result and the span construction into WordsOfRow. Each overload then passes pixels_.get(), and the const one relies on the implicit conversion from a span of words to a span of const words.

One detail needs care here. The present check compares y with Height(), which is 0 for a picture that has no pixels yet, so every row is refused before pixels_ is dereferenced. WordsOfRow works on the store itself and therefore has to test for null explicitly. With no pixels, Row(0) throws std::out_of_range with "no row 0" under the present lines, and it throws the same under the new ones.

Word and SetWord share their column test and their message, and they differ only in whether they read or assign. A small template, WordInColumn, returns a reference into the span it is given. For the const row the element type is deduced as const, so Word cannot write by accident, while SetWord gets a writable reference. I prefer this to routing one member through the other, which would bring back the const problem I am trying to remove.

Take a bitmap picture that is 4 pixels wide and 2 high. Word(4, 0) now obtains a row of size 4, finds that 4 >= 4 and throws "no column 4". With WordInColumn the same comparison is made against the same span and the same text comes out. Word(4, 2) must still complain about row 2 and not about column 4. It does, because the row is the argument of WordInColumn and so is looked up before the column is tested.

For palette pictures the row is an empty span, so Word and SetWord refuse any column of an existing row. The present comment in Word says so, and the reason still holds, since the test is against the span's size and not against the picture's width. I move that comment to WordInColumn, where it now covers reading and writing alike.

GdImage() returns void*, and the header has to stay as it is, so one cast is unavoidable. I give it a single home in LibgdImage, which At, Put and Fill then use. Put and Fill also both spell out gdImageColorResolve with three colour components. PaletteEntry takes the image and the Color instead, and it carries the remark that alpha plays no part, which is at present written out in Put and again, in other words, in Fill.

ReadRow and WriteRow convert Width() to std::size_t for the size check and then convert x again for every access in the palette loop. I compute the width once and iterate over colors.first(width), with a range-based for that declares x in its init-statement. The call to first is valid because the size check has already thrown for a shorter span. The column is still an int, which is what At and Put take.

As an example, take a palette picture 3 pixels wide and a span of 5 colours given to ReadRow. The present loop runs x over 0, 1 and 2 and stores into those three entries. The new loop visits the three elements of colors.first(3) and calls At with 0, 1 and 2, so entries 3 and 4 are untouched in both. A span of 2 colours still throws "too little room for a row", and WriteRow keeps its own text, "too few colours for a row".

For pictures made of words, std::ranges::transform takes the row as a whole, so the begin and end pairs disappear. In WriteRow the source becomes colors.first(width), which says directly what colors.begin() + Width() made the reader work out. The code already uses std::span, so it is already C++20, and the ranges algorithms come from the algorithm header that std::transform and std::fill need anyway. Passing the temporary span from Row(y) is fine, because a span only refers to the words and its iterators stay valid after it is gone.

In Fill it is tempting to encode the colour once before the loop, since every row gets the same word. I leave EncodePixel inside the loop on purpose. A picture without pixels has a height of 0 and a layout of 0, so today Fill does nothing there and never asks for an encoding. Hoisting the call would ask EncodePixel for layout 0, and what it does with that would have to be checked first. That does not belong in a readability change.

I considered merging the palette and word branches behind one per-pixel interface, but that would turn whole-row conversions into a checked call per pixel, which is a different design with its own cost. I also leave the public signatures alone. Host code, file code and tests call Row, ReadRow, WriteRow, Word, SetWord and Fill, and the new functions are local to this source file, so no caller has to change.

Existing tests should pass unchanged, and that is the main thing to confirm. If coverage of the edges turns out to be thin, I would pin four things: the "no row" and "no column" messages at -1 and at the exact size, a const and a non-const Row that point at the same words, a longer span whose tail survives ReadRow, and a palette picture that takes a row through WriteRow and gives it back through ReadRow. Row(0) and Fill on a picture without pixels are worth one case each, because the null test in WordsOfRow and the encoding inside the loop exist for them.

@@ -77,6 +77,40 @@
     }
     return std::make_unique<Bitmap>(owner, options.width, options.height,
                                     BitmapLayout(options, settings), std::move(memory), 0, 0);
+}
+
+// The words of row y, or an empty span where the pixels are not words, as in a palette image.
+// Both overloads of Picture::Row get their span here, and the const one gives it back read-only.
+std::span<std::uint32_t> WordsOfRow(const PixelStore* pixels, int y) {
+    // A picture that is not yet constructed has no pixels and so no rows.
+    if (pixels == nullptr || y < 0 || y >= pixels->Height()) {
+        throw std::out_of_range("no row " + std::to_string(y));
+    }
+    std::uint32_t* row = pixels->Row(y);
+    if (row == nullptr) return {};
+    return {row, static_cast<std::size_t>(pixels->Width())};
+}
+
+// The word in column x of a row, writable if the row is. Checked against the span, so any column
+// of a palette picture throws.
+template <typename Word>
+Word& WordInColumn(std::span<Word> row, int x) {
+    if (x < 0 || static_cast<std::size_t>(x) >= row.size()) {
+        throw std::out_of_range("no column " + std::to_string(x));
+    }
+    return row[static_cast<std::size_t>(x)];
+}
+
+// The picture's libgd image with its type, which Picture::GdImage leaves out so that its header
+// need not know libgd. Null for a bitmap context.
+gdImage* LibgdImage(const Picture& picture) {
+    return static_cast<gdImage*>(picture.GdImage());
+}
+
+// The index that stands for `color` in a palette image. gdImageColorResolve finds or allocates
+// the nearest palette entry; alpha plays no part.
+int PaletteEntry(gdImage* image, Color color) {
+    return gdImageColorResolve(image, color.red, color.green, color.blue);
 }
 
 }  // namespace
@@ -165,41 +199,26 @@
 }
 
 std::span<std::uint32_t> Picture::Row(int y) {
-    if (y < 0 || y >= Height()) throw std::out_of_range("no row " + std::to_string(y));
-    std::uint32_t* row = pixels_->Row(y);
-    // A palette image has no rows of words, so its row is an empty span.
-    if (row == nullptr) return {};
-    return {row, static_cast<std::size_t>(Width())};
+    return WordsOfRow(pixels_.get(), y);
 }
 
 std::span<const std::uint32_t> Picture::Row(int y) const {
-    // Reuses the range check of the non-const overload and gives the row back read-only.
-    return const_cast<Picture*>(this)->Row(y);
+    return WordsOfRow(pixels_.get(), y);
 }
 
 std::uint32_t Picture::Word(int x, int y) const {
-    const auto row = Row(y);
-    // Checked against the span, so any column of a palette picture throws.
-    if (x < 0 || static_cast<std::size_t>(x) >= row.size()) {
-        throw std::out_of_range("no column " + std::to_string(x));
-    }
-    return row[static_cast<std::size_t>(x)];
+    return WordInColumn(Row(y), x);
 }
 
 void Picture::SetWord(int x, int y, std::uint32_t word) {
-    const auto row = Row(y);
-    if (x < 0 || static_cast<std::size_t>(x) >= row.size()) {
-        throw std::out_of_range("no column " + std::to_string(x));
-    }
-    row[static_cast<std::size_t>(x)] = word;
+    WordInColumn(Row(y), x) = word;
 }
 
 Color Picture::At(int x, int y) const {
     if (!IsPalette()) return DecodePixel(Word(x, y), Layout());
-    auto* image = static_cast<gdImage*>(GdImage());
     // On a palette image, libgd gives back the truecolor word of the pixel's palette entry, which
     // is in the console layout.
-    const int word = gdImageGetTrueColorPixel(image, x, y);
+    const int word = gdImageGetTrueColorPixel(LibgdImage(*this), x, y);
     return DecodePixel(static_cast<std::uint32_t>(word), consoleLayout);
 }
 
@@ -208,54 +227,50 @@
         SetWord(x, y, EncodePixel(color, Layout()));
         return;
     }
-    auto* image = static_cast<gdImage*>(GdImage());
-    // gdImageColorResolve finds or allocates the nearest palette entry; alpha plays no part.
-    gdImageSetPixel(image, x, y, gdImageColorResolve(image, color.red, color.green, color.blue));
+    gdImage* image = LibgdImage(*this);
+    gdImageSetPixel(image, x, y, PaletteEntry(image, color));
 }
 
 void Picture::ReadRow(int y, std::span<Color> colors) const {
     // A longer span is allowed; only its first Width() entries are filled.
-    if (colors.size() < static_cast<std::size_t>(Width())) {
-        throw std::out_of_range("too little room for a row");
-    }
+    const auto width = static_cast<std::size_t>(Width());
+    if (colors.size() < width) throw std::out_of_range("too little room for a row");
     if (IsPalette()) {
         // Goes pixel by pixel through At, because a palette image has no row of words.
-        for (int x = 0; x < Width(); ++x)
-            colors[static_cast<std::size_t>(x)] = At(x, y);
+        for (int x = 0; Color& color : colors.first(width)) color = At(x++, y);
         return;
     }
-    const auto row = Row(y);
-    std::transform(row.begin(), row.end(), colors.begin(),
-                   [layout = Layout()](std::uint32_t word) { return DecodePixel(word, layout); });
+    std::ranges::transform(
+        Row(y), colors.begin(),
+        [layout = Layout()](std::uint32_t word) { return DecodePixel(word, layout); });
 }
 
 void Picture::WriteRow(int y, std::span<const Color> colors) {
-    if (colors.size() < static_cast<std::size_t>(Width())) {
-        throw std::out_of_range("too few colours for a row");
-    }
+    const auto width = static_cast<std::size_t>(Width());
+    if (colors.size() < width) throw std::out_of_range("too few colours for a row");
+    // Only the first Width() colours are written; the rest of the span is ignored.
+    const auto used = colors.first(width);
     if (IsPalette()) {
-        // Goes pixel by pixel through Put, for the same reason.
-        for (int x = 0; x < Width(); ++x)
-            Put(x, y, colors[static_cast<std::size_t>(x)]);
+        // Goes pixel by pixel through Put, because a palette image has no row of words.
+        for (int x = 0; const Color color : used) Put(x++, y, color);
         return;
     }
-    const auto row = Row(y);
-    // Only the first Width() colours are written; the rest of the span is ignored.
-    std::transform(colors.begin(), colors.begin() + Width(), row.begin(),
-                   [layout = Layout()](Color color) { return EncodePixel(color, layout); });
+    std::ranges::transform(
+        used, Row(y).begin(),
+        [layout = Layout()](Color color) { return EncodePixel(color, layout); });
 }
 
 void Picture::Fill(Color color) {
     // A palette image is filled with a single palette entry, so alpha is dropped.
     if (IsPalette()) {
-        auto* image = static_cast<gdImage*>(GdImage());
-        gdImageFilledRectangle(image, 0, 0, Width() - 1, Height() - 1,
-                               gdImageColorResolve(image, color.red, color.green, color.blue));
+        gdImage* image = LibgdImage(*this);
+        gdImageFilledRectangle(image, 0, 0, Width() - 1, Height() - 1, PaletteEntry(image, color));
         return;
     }
+    // Encodes within the loop, so that a picture without pixels, which has no layout, asks for no
+    // pixel word.
     for (int y = 0; y < Height(); ++y) {
-        const auto row = Row(y);
-        std::fill(row.begin(), row.end(), EncodePixel(color, Layout()));
+        std::ranges::fill(Row(y), EncodePixel(color, Layout()));
     }
 }
 
